The checks on the call log's JSON read only one request, the iSCSI set, from its payload through the lookup by opcode. If an opcode led to the wrong parser, or a field were renamed, these checks would miss it for other requests. Please pin the logged form, starting from payload bytes, for the global attribute update, attribute removal, find, state, remove, name-to-id, port, port update, both trunk reads, both member listings, the iSCSI get and the FC timer request. Also check that an unknown opcode and a remove request of the wrong length are refused with a reason, and that odd bytes in an iSCSI name survive parsing into the log. Payloads should sit in blocks of exactly their size.

The call log gets its arguments in two steps: a parser reads the payload, then `to_json` turns the decoded struct into JSON. `codec::parse_json` joins these steps and selects the parser by opcode. The existing `create_args` check starts from a struct that is already decoded, so it says nothing about the selection. The iSCSI set check is the one that starts from bytes and an opcode, and it covers a single entry of that selection.

That leaves room for quiet mistakes. Opcodes 116 and 117 both carry one port word, and 120 and 121 both carry one VSAN word, so a selection that lost one of them would be easy to overlook. Field names matter as well: a log reader looks for `attr_id` in an attribute removal but for `id` inside an attribute list. A check that starts from the bytes and compares the whole JSON object catches a missing opcode, a misread field and a changed key together.

I could extend the run of `to_json` expectations with one struct per request, but that would still bypass the opcode. A separate test per request would repeat the same three statements many times. A table with an opcode, a payload and the expected JSON text is shorter, and adding a request to it later takes one more row. `SCOPED_TRACE` with `codec::request_name` says which row failed, which a bare JSON mismatch would not do for two requests of the same shape.

The payloads follow the layouts that the codec headers document. An attribute travels as its id, a length and the value bytes, so the words 2, 1, 4, 1, 7, 0 for the global update mean two attributes: id 1 with the four-byte value `00000001`, and id 7 with no value. The expected JSON therefore holds one entry with `"00000001"` and one with an empty string. The port update starts with the words 0xAB000000 and 1, which are the eight identifier bytes and must appear as `ab00000000000001`, followed by VSAN 3.

The FC timer row deserves the most care. Its request always carries 512 bitmap bytes, while a separate length word says how many of them count. I fill all 512 bytes with 0x60 and set the length word to 1. Only the first byte belongs to the set, and 0x60 has the bits for VSANs 1 and 2, so the log must show `"1-2"` with a `bitmap_len` of 1. A parser that ignored the length word would list further pairs, such as 9-10, and the row would fail. An all-zero tail would not reveal that mistake.

The refusals need their own test, because the table expects success. Opcode 7 is not a request, and the codec's interface gives `unknown opcode 7` as the text, so I compare that exactly. For the remove request, whose payload is one four-byte word, I try no bytes, three bytes and five bytes. For these three I only require a failure with a non-empty reason. Their exact wording is probably settled by the length checks in the parsers, and I do not want this test to fix it a second time.

Memory placement is another weakness of the present iSCSI set check. It hands `parse_json` the vector that `cat` returns, and the capacity of such a vector can exceed its contents, so a read just past the end may stay inside the allocation. The test helpers already have a `parse` function that copies a payload into a heap block of exactly its size for this purpose. I wrap it in a small local function, `logged`, and use that for the table, for the refusals and for the iSCSI set check, whose expected JSON stays as it is. The result owns its JSON or its error text, so it remains valid after the block is freed.

The name test builds a `name_to_id_args` directly from each odd string, compares its `name` field and checks that `dump` does not throw. An iSCSI get request is the device name and its NUL, so the same strings can also go through a real payload. For the name `a`, 0xff, `b`, the present lines confirm `a\xffb` from the struct alone. The new lines also send the bytes 61 ff 62 00 under the iSCSI get opcode and require the same JSON object. This shows that the parser does not reject or change such bytes before they are escaped.

These additions concern tests only, so the behaviour of the codec does not change. The expectations rest on the documented layouts and key names and not on details of the implementation. If a row fails, either the codec or its documented format is wrong, and both deserve attention.

@@ -3,6 +3,12 @@
 
 using namespace codec_test;
 using nlohmann::json;
+
+// What the call log shows for a request, read from a heap block of exactly the payload's size.
+static codec::result<json> logged(uint32_t opcode, const bytes &payload)
+{
+    return parse([opcode](std::span<const uint8_t> p) { return codec::parse_json(opcode, p); }, payload);
+}
 
 TEST(SimCodecJson, RangeText)
 {
@@ -42,6 +48,50 @@
     EXPECT_EQ(codec::parse_range_text("1,9999").error(), "\"9999\" is not a VSAN id (0-4095) or a range of them");
 }
 
+TEST(SimCodecJson, RequestsParsedByOpcode)
+{
+    const struct {
+        uint32_t opcode;
+        bytes payload;
+        const char *shown;
+    } cases[] = {
+        {codec::opcode::global_attr_update, words({2, 1, 4, 1, 7, 0}),
+         R"({"attrs": [{"id": 1, "value": "00000001"}, {"id": 7, "value": ""}]})"},
+        {codec::opcode::attr_remove, words({3, 7}), R"({"vsan": 3, "attr_id": 7})"},
+        {codec::opcode::find, words({1, 4, 1}), R"({"attr_id": 1, "value": "00000001"})"},
+        {codec::opcode::state, words({10}), R"({"vsan": 10})"},
+        {codec::opcode::remove, words({10}), R"({"vsan": 10})"},
+        {codec::opcode::name_to_id, cat(words({4}), text("east")), R"({"name": "east"})"},
+        {codec::opcode::port, words({5}), R"({"port": 5})"},
+        {codec::opcode::port_update, words({0xAB000000, 1, 3}), R"({"port_id": "ab00000000000001", "vsan": 3})"},
+        {codec::opcode::trunk, words({5}), R"({"port": 5})"},
+        {codec::opcode::trunk_active, words({5}), R"({"port": 5})"},
+        {codec::opcode::members, words({3}), R"({"vsan": 3})"},
+        {codec::opcode::trunk_members, words({3}), R"({"vsan": 3})"},
+        {codec::opcode::iscsi_get, text("d"), R"({"name": "d"})"},
+        // All 512 bytes have bits set, but the length word is 1, so only the first byte counts.
+        {codec::opcode::fctimer, cat(words({2, 1}), bytes(512, 0x60)),
+         R"({"selector": 2, "bitmap_len": 1, "vsans": "1-2"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(codec::request_name(c.opcode));
+        auto got = logged(c.opcode, c.payload);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, json::parse(c.shown));
+    }
+}
+
+TEST(SimCodecJson, RefusedRequestsGiveAReason)
+{
+    EXPECT_EQ(logged(7, words({1})).error(), "unknown opcode 7");
+    // A remove request is one word: nothing at all, a byte too few and a byte too many are refused.
+    for (const bytes &payload : {bytes{}, bytes{0, 0, 0}, cat(words({10}), {0})}) {
+        auto got = logged(codec::opcode::remove, payload);
+        ASSERT_FALSE(got.ok()) << payload.size() << " bytes";
+        EXPECT_FALSE(got.error().empty());
+    }
+}
+
 TEST(SimCodecJson, ArgumentsAsTheCallLogShowsThem)
 {
     EXPECT_EQ(codec::to_json(codec::create_args{10, 0, "east"}),
@@ -56,7 +106,7 @@
 
     // The bitmap here is a single byte, as its length word says. 0x60 has the second and third
     // bits from the top set, which are VSANs 1 and 2.
-    auto args = codec::parse_json(codec::opcode::iscsi_set, cat(cat(text("d"), words({9, 1})), {0x60}));
+    auto args = logged(codec::opcode::iscsi_set, cat(cat(text("d"), words({9, 1})), {0x60}));
     ASSERT_TRUE(args.ok()) << args.error();
     EXPECT_EQ(*args, json::parse(R"({"name": "d", "list_word": 9, "bitmap_len": 1, "vsans": "1-2"})"));
 }
@@ -77,5 +127,9 @@
         // By default dump throws on a string that is not valid UTF-8, so one odd name would
         // otherwise stop the whole log entry.
         EXPECT_NO_THROW(j.dump());
+        // The same bytes as a device name in a payload get through the parser unchanged.
+        auto got = logged(codec::opcode::iscsi_get, text(raw));
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(*got, j);
     }
 }
